Stepping to a link with Tab does not always show the whole link. On a page zoomed in, a link below the visible part can stay out of view, and a link wrapped over several lines may show only its first line. The marked link should come fully into view whenever it fits there in height, at any zoom, so keyboard users can see where they are.

`FocusItem` asks `RangeBoxes` for the boxes of the link, one for each line it lies on, and passes only `boxes.front()` to `ScrollIntoView`. That function compares the box with the scroll position and with `paintPanel_->height()` and `paintPanel_->width()`. The box is in document coordinates, but the panel's size is in screen pixels, and the two units agree only at 100 percent zoom. So there are two causes with one symptom: the view is measured in the wrong unit, and the rest of a wrapped link is never considered.

Take a panel 600 pixels high at 200 percent, scrolled to the top, and a link at rows 400 to 420. The view shows 300 rows, yet the present test asks whether 420 is greater than 600, so nothing scrolls and the ring is drawn out of sight. With `ViewHeight()`, which gives the visible part in page pixels, the test becomes 420 against 300. If `LineStep` is 16, the new position is the smaller of 384 and 136, so rows 136 to 436 are shown. At 50 percent the error goes the other way: a link at rows 700 to 720 is already visible among 1200 rows, but today the page scrolls anyway.

For the wrapped link, take 100 percent, the same panel and three lines from row 570 to row 630. The first box ends at 590, which is within 600, so the page stays put and the last line is hidden. I want to pass a box that runs from the topmost to the lowest line, which gives a scroll position of 46 and shows rows 46 to 646. Sideways I keep the left and right edges of the first box. A full union would take its left edge from the continuation lines, and on a page wider than the view that could scroll the start of the link away. I build this box in `FocusItem` because `ScrollIntoView` also serves the accessibility code, which passes a single box of its own and should keep that meaning.

Both corrections make it more common for a box to nearly fill the view, and there the fixed `LineStep` margin does harm. With a view of 150 rows and a link 140 rows high, the present formula puts 16 rows above the link and cuts 6 off its bottom. I therefore limit the margin to half the spare height, here 5, and to zero when the box is taller than the view. In that last case the view begins at the top of the box. Whenever there is room for two full margins, the margin remains `LineStep`.

Tests should step to a link below the view at 200 percent and check that its box lies within the visible rows, and do the same for a wrapped link at 100 percent whose first line is already visible. A link slightly lower than the view is worth a case for the margin. At 100 percent `ViewHeight()` and `ViewWidth()` should equal the panel's size, so single-line links there should scroll as before; that equality still has to be checked.

@@ -87,7 +87,16 @@
   focusItem_ = index;
   if (!hasFocus()) setFocus(Qt::TabFocusReason);
   const std::vector<TRect> boxes = RangeBoxes(*doc_, item.Start, item.End);
-  if (!boxes.empty()) ScrollIntoView(boxes.front());
+  if (!boxes.empty()) {
+    // A link wrapped over several lines comes into view with all of them;
+    // sideways, the line it starts on counts.
+    TRect extent = boxes.front();
+    for (const TRect& box : boxes) {
+      extent.Top = std::min(extent.Top, box.Top);
+      extent.Bottom = std::max(extent.Bottom, box.Bottom);
+    }
+    ScrollIntoView(extent);
+  }
   paintPanel_->update();
   if (QAccessible::isActive()) {
     QAccessibleEvent focus(this, QAccessible::Focus);
@@ -97,12 +106,18 @@
 }
 
 void TDocViewer::ScrollIntoView(const TRect& r) {
-  const int top = ScrollTop(), h = paintPanel_->height();
+  // The box and the scroll positions are in page pixels, so the view is
+  // measured in them too: zoomed in, it shows fewer than the panel has.
+  const int top = ScrollTop(), h = ViewHeight();
+  // A box that nearly fills the view gets a smaller margin, so that the
+  // margin on one side does not push the other side out of view.
+  const int spare = std::max(0, h - r.Height());
+  const int margin = spare < 2 * LineStep ? spare / 2 : LineStep;
   if (r.Top < top)
-    SetScrollTop(r.Top - LineStep);
+    SetScrollTop(r.Top - margin);
   else if (r.Bottom > top + h)
-    SetScrollTop(std::min(r.Top - LineStep, r.Bottom - h + LineStep));
-  const int left = hScroll_->value(), w = paintPanel_->width();
+    SetScrollTop(std::min(r.Top - margin, r.Bottom - h + margin));
+  const int left = hScroll_->value(), w = ViewWidth();
   if (r.Left < left || r.Right > left + w) {
     SetHScrollPos(r.Left - HLineStep);
     paintPanel_->update();
